When another process holds the preferences file as the program starts, the layout keeper loses the user's layout in both directions. The stored column shares and splitter sizes are looked up once, found missing, and not given back when the file can be read after all. A layout the user changes in that time is handed to a store that drops it, and is then forgotten. Stored layouts should appear once the preferences have been read, unless the user has already changed that control. Changes made meanwhile should be saved once the store accepts them.

The preferences store has a state that this code does not take into account. While `PrefsPending()` is true, the file was held by another process when the store opened and its rows are not read yet. By the store's own contract, reads then find nothing and writes are dropped. Neither condition is reported as a failure, so a caller that cares has to ask.

On the reading side, `keepColumns` and `keepPanes` each call `PrefsGetValue(key)` once and replace a missing value with an empty `QString`. The resulting list is empty, so `setShares` or `setSizes` is skipped. That is right for a key that was never stored, but a pending store looks exactly the same. Nothing in either function looks at the key again, so the control keeps its default layout even if the rows arrive a second later.

On the writing side, `write` passes every entry of `m_unwritten` to `PrefsSetValue` and then clears the hash. With a pending store each of those calls does nothing, and the clear throws away the only remaining copy. The user's drag is then lost unless the same control is moved again after the rows have been read.

Take a splitter whose stored sizes are "300 500", opened while the store is pending. Today `PrefsGetValue` returns no value, `kept` is empty and the splitter keeps its default sizes. If the user drags it to 350 and 450, the text "350 450" goes into `m_unwritten`, is dropped by the store and is cleared. With the new behaviour, an untouched splitter gets 300 and 500 at the first look that finds the rows read. A splitter dragged to 350 and 450 stays as it is, and "350 450" replaces the stored text once the store accepts writes.

For writing, the smallest sound step is to check `PrefsPending()` at the top of `write`, start `m_writing` again and return before the loop. The texts stay in `m_unwritten`, where a later change to the same key still replaces the earlier one. Checking after the loop would be no use, because `PrefsSetValue` returns nothing that tells a dropped value from a stored one. The class comment says that texts are also written when the object goes, so `write` probably runs from the destructor too. Starting the timer there is harmless, since the timer is destroyed with the object. A change still waiting at that moment is lost as it is today, because the store would drop it anyway.

For reading, I put the wait into one local function template, `giveOnceRead`, since both controls need the same thing. When the store is not pending, it calls `give` immediately, so the usual start still applies the layout before the change signal is connected. When the store is pending, it starts a repeating `QTimer` that looks every 500 ms, stops itself once the rows are read and then calls `give`. Calling `keepColumns` or `keepPanes` a second time would be shorter, but it would also connect the change signal a second time. A local template also leaves the class declaration alone.

The user's own change has to win over a stored layout that arrives late. A control that jumps back to old widths after a drag would be worse than one that never got them. The control's change signal therefore stops the waiting timer. I prefer this to testing whether `m_unwritten` contains the key, because the entry disappears as soon as it is written, and the outcome would then depend on which timer fires first. `QSplitter::setSizes` does not emit `splitterMoved`, and `changedByUser` is documented as the user's doing, so giving a layout late should not count as a change.

Lifetimes need care because `give` captures the control by reference. The timer is a child of the `KeptLayout`, so it goes with its owner. The control is the context object of the timeout connection, so that connection ends if the control is destroyed first. Its `destroyed` signal also stops the timer, which would otherwise keep running for nothing. A stopped timer remains until the owner goes, at most one for each call, which is cheap enough.

I do not call `PrefsLoadPending()` from here. Its contract says that its caller merges what it kept meanwhile with the rows read, so another part of the program probably calls it and acts on the result. Reading the rows from this class could take that moment away from it. Asking `PrefsPending()` has no such effect, but it does rely on someone retrying the read, and that still has to be checked. The comment about the pane count also needs adjusting, because `splitter.count()` is now taken when the sizes are given, which may be later than the call.

A test should hold the preferences file from a second connection, open the store and call `keepPanes`. After releasing the file and loading the rows, it should see the stored sizes on an untouched splitter. A second case should move the splitter while the store is pending, then check that the sizes stay and that the new text reaches the store. Both cases apply to columns as well, and a store that is not pending should still give its layout before `keepColumns` or `keepPanes` returns.

@@ -3,6 +3,10 @@
  * it. A change replaces the text waiting for its key and restarts the one timer all keys share, so
  * a drag ends in one write. Text that does not fit the control is ignored, and the control keeps
  * the layout it has.
+ *
+ * While the preferences are pending, reads find nothing and writes are dropped. Until their rows
+ * are read, the kept layout is looked for again and the changed texts stay here. A control the
+ * user changes in the meantime keeps the user's layout.
  */
 #include "window/KeptLayout.h"
 
@@ -20,6 +24,31 @@
 namespace {
 
 constexpr std::chrono::milliseconds kWriteAfter{500};
+constexpr std::chrono::milliseconds kLookAgainAfter{500};
+
+// Calls `give`, which gives `control` its kept layout, once the preferences can be read: at once,
+// or, while they are pending, at the first look that finds their rows read. A change by the user
+// ends the wait without a call, as it is newer than anything kept.
+template <typename Control, typename Changed, typename Give>
+void giveOnceRead(QObject* owner, Control& control, Changed changedByUser, Give give)
+{
+    if (!PrefsPending()) {
+        give();
+        return;
+    }
+    // The timer goes with its owner, and the connection to `give` with the control, so `give`
+    // may hold a reference to the control.
+    auto* waiting = new QTimer(owner);
+    QObject::connect(waiting, &QTimer::timeout, &control, [waiting, give] {
+        if (PrefsPending())
+            return;
+        waiting->stop();
+        give();
+    });
+    QObject::connect(&control, changedByUser, waiting, &QTimer::stop);
+    QObject::connect(&control, &QObject::destroyed, waiting, &QTimer::stop);
+    waiting->start(kLookAgainAfter);
+}
 
 // Numbers apart by blanks: "0.05 0.18 0.34 0.12 0".
 template <typename Number> QString joined(const QList<Number>& numbers)
@@ -86,10 +115,12 @@
 
 void KeptLayout::keepColumns(ColumnShares& columns, const QString& key)
 {
-    if (const QList<double> kept =
-            sharesOf(PrefsGetValue(key).value_or(QString()), int(columns.shares().size()));
-        !kept.isEmpty())
-        columns.setShares(kept);
+    giveOnceRead(this, columns, &ColumnShares::changedByUser, [&columns, key] {
+        if (const QList<double> kept =
+                sharesOf(PrefsGetValue(key).value_or(QString()), int(columns.shares().size()));
+            !kept.isEmpty())
+            columns.setShares(kept);
+    });
     // The captured reference cannot outlive the list: the connection ends when either side is
     // destroyed.
     connect(&columns, &ColumnShares::changedByUser, this,
@@ -98,10 +129,14 @@
 
 void KeptLayout::keepPanes(QSplitter& splitter, const QString& key)
 {
-    // The count is taken now, so the splitter needs its panes before this call.
-    if (const QList<int> kept = sizesOf(PrefsGetValue(key).value_or(QString()), splitter.count());
-        !kept.isEmpty())
-        splitter.setSizes(kept);
+    // The count is taken when the sizes are given, which is now unless the preferences are
+    // pending, so the splitter needs its panes before this call.
+    giveOnceRead(this, splitter, &QSplitter::splitterMoved, [&splitter, key] {
+        if (const QList<int> kept =
+                sizesOf(PrefsGetValue(key).value_or(QString()), splitter.count());
+            !kept.isEmpty())
+            splitter.setSizes(kept);
+    });
     connect(&splitter, &QSplitter::splitterMoved, this,
             [this, &splitter, key] { changed(key, joined(splitter.sizes())); });
 }
@@ -115,6 +150,11 @@
 
 void KeptLayout::write()
 {
+    // Pending preferences would drop the texts, so they stay here for the timer's next run.
+    if (PrefsPending()) {
+        m_writing.start();
+        return;
+    }
     for (auto each = m_unwritten.cbegin(); each != m_unwritten.cend(); ++each)
         PrefsSetValue(each.key(), each.value());
     m_unwritten.clear();
